The standard input tests leave it to the pipe how input is cut into reads. Each input goes out in one write, so whether a CR is ever read apart from its LF, or an overlong line is recognised only in a later read, is a matter of luck. Please make the line and flood cases also run with input that verifiably reaches the reader in separate pieces, single bytes included where the input is short enough. Also check that a line arriving bit by bit is held back until its line feed and then announced once. Existing cases must stay.

The cases in linesOverReads_data are about lines that cross read boundaries, yet the test has no control over those boundaries. The writer thread calls input.write(written) once with the complete input, and the pipe and the scheduler decide the rest. The comment above linesOverReads says so openly: the number of pieces is up to the pipe. The claim that the lines handed over do not depend on it is the interesting part, and that part is hardly exercised.

Take the row "CR LF lines", whose input is PRINT and GET, each with CR LF, 12 bytes in all. Today these bytes go into the pipe in one write, so in practice the reader most likely gets them in one read. A reader that mishandled a CR at the end of one read and an LF at the start of the next would probably pass this row. If the same 12 bytes arrive singly, the sixth byte is the CR and the seventh the LF, and they cannot share a read.

The limit has the same weakness. With maxLineLength at 4096, the row "longest line" is 4096 bytes of text followed by a line feed and GET with its own, 4101 bytes together. The most delicate moment is when the reader holds exactly 4096 bytes and no line feed yet. The present row may or may not pass through that state, depending on what a read happens to return.

Merely splitting the writing into several write calls is not enough. Two short writes in quick succession can both be in the pipe before the reader wakes, and one read then returns them together. Pauses between the writes would make that unlikely but not impossible, and they would be slow for thousands of pieces. I want a condition rather than a delay: the next piece goes out only when the pipe is empty, because then no read can contain bytes of two pieces.

The test can observe this without touching the reader. TestPipe keeps readFd open, and poll on that descriptor with a timeout of zero tells whether bytes are waiting. So holdsBytes wraps that call, and writeInPieces waits until it returns false before each piece. Asking the worker what it has read would need a new function in its class, which a test should not force. The cost is one more system header, poll.h, in a file that already works with raw descriptors.

The wait stands before a piece and not after it, and this matters. handOvers destroys its reader as soon as enough bytes have come, so a writer that waited for the last piece to be read would add a wait with nothing left to achieve. By waiting only before a piece, the writer is finished as soon as the last bytes are in the pipe. The rows of linesOverReads also either end in a line feed or close the input, so their last hand-over needs everything that was written.

A reader that stops reading must not trap the writer thread in its loop, because the tests join that thread before they compare. writeInPieces therefore has one time limit of scaledTimeout(30000) for the whole input, after which it warns and leaves the rest unwritten. The test then fails on its comparison, since the end of the input is missing. Writing the remainder anyway could block in the pipe, which is worse than a clear failure.

For the rows I prefer to keep every input and its expected output in one place and multiply them by piece size. A small lambda, addRows, adds the row under its present name with the input written at once. It then adds further rows for pieces of 1, 1000 and 4096 bytes, the last taken from the reader's limit. A piece size that does not cut the input is skipped, because it would only repeat the first row. The expected bytes are the same for every piece size, which is exactly the rule under test.

With pieces of 4096 bytes, "longest line" becomes 4096 bytes of text and then the 5 bytes that hold the line feed and GET, and the line must still come whole. "overlong line, then a good one" has 4097 bytes of text, so its first piece is exactly at the limit and its second begins with the one byte too many. The expected result remains an empty line followed by GET. Both states are now reached on every run instead of by chance.

Single bytes are expensive for the long input. Its 100000 bytes of text plus 5 more would mean 100005 handshakes between two threads, and on a loaded machine that could use up the time limit. I therefore leave out any row that needs more than 10000 pieces. That input still runs at once, in 101 pieces of up to 1000 bytes and in 25 of up to 4096, so the dropping of text over many reads stays well covered. The other rows have at most a little over 4100 bytes and do run byte by byte.

Comparing the accumulated bytes cannot show when they came. A reader that passed on KEY at once and WORD later would give handOvers the same total. A separate test is needed for that: it writes each piece but the last, waits until the pipe is empty, runs the event loop for a moment and expects neither a readyRead nor any data. After the last piece it expects exactly one signal and the whole line.

Its rows cut the text, part the line feed from the text, part CR from LF, and send a line of exactly maxLineLength bytes before its line feed. I leave an overlong line out of this test. The header promises that it arrives as an empty one, but not clearly at which moment, so its timing is nothing I should pin down here. The short qWait can only miss a defect, never cause a false failure, since a correct reader has nothing to announce during it.

The two floods get the same treatment with pieces of 1000 and 4096 bytes, besides the present single write. They share one helper for their rows. Single bytes make no sense for megabytes. The bounds checked in untakenFloodKeepsTheNewestLines follow from maxPendingBytes and maxLineLength and not from the size of a read, so they should hold unchanged. The comment at its writer.join() needs a correction, though: a worker that stopped reading would still hang the test when everything is written at once, but in pieces the writer gives up and the flood is cut short.

Everything here rests on the reader really being independent of how its input is cut, which its header and the present rows state. For the whole input I use the largest int as piece size, so the loop in writeInPieces runs once and its index does not overflow. I also adjust the opening comment and the one above linesOverReads, since the cutting is no longer left to the pipe alone.

@@ -2,9 +2,10 @@
  * Feeds bytes to the standard input reader through pipes or a file and checks which lines it hands
  * over, in what order and when. Most tests use StdinReader, which announces data with readyRead
  * and gives it out through takeData; one drives StdinReaderWorker alone, so that nobody takes
- * anything. Larger inputs are written from a second thread while this one reads. The rules pinned
- * down are that lines come whole and with their line ends, that an overlong line shrinks to its
- * line end, and that neither a flood nor a silent writer blocks the program.
+ * anything. Larger inputs are written from a second thread while this one reads, at once and also
+ * in pieces that no single read can join. The rules pinned down are that lines come whole and with
+ * their line ends however the input is cut, that an overlong line shrinks to its line end, and
+ * that neither a flood nor a silent writer blocks the program.
  */
 #include "TestPipe.h"
 #include "help/StdinReader.h"
@@ -16,9 +17,53 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <limits>
 #include <thread>
 
+#include <poll.h>
+
 namespace {
+
+// The piece size that leaves an input uncut.
+const int wholeInput = std::numeric_limits<int>::max();
+
+// Whether bytes wait in the pipe that the reader has not fetched yet.
+bool holdsBytes(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Writes the bytes in pieces of the given size. Each piece waits until the one before it has left
+// the pipe, so no read can return bytes of two pieces.
+void writeInPieces(TestPipe &input, const QByteArray &bytes, int pieceSize)
+{
+    const int limit = scaledTimeout(30000);
+    QElapsedTimer timer;
+    timer.start();
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        while (holdsBytes(input.readFd)) {
+            // A reader that has stopped reading must not keep this thread from being joined. The
+            // missing rest makes the caller's comparison fail.
+            if (timer.elapsed() >= limit) {
+                qWarning("a piece was not read in time, the input ends at byte %d", start);
+                return;
+            }
+            std::this_thread::yield();
+        }
+        input.write(bytes.mid(start, pieceSize));
+    }
+}
+
+// The ways in which a flood is written. Single bytes would take too long for that much input.
+void addPieceSizeRows()
+{
+    const int bound = StdinReaderWorker::maxLineLength;
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("written at once") << wholeInput;
+    QTest::newRow("small pieces") << 1000;
+    QTest::newRow("pieces as long as the longest line") << bound;
+}
 
 // What a reader on fd hands over until that holds at least `until` bytes or the wait runs out.
 QByteArray handOvers(int fd, int until, int timeout = scaledTimeout(30000))
@@ -47,7 +92,11 @@
     void linesOverReads_data();
     void linesOverReads();
     void longLineIsReadInLinearTime();
+    void lineInPiecesIsHeldBackUntilItsLineFeed_data();
+    void lineInPiecesIsHeldBackUntilItsLineFeed();
+    void floodArrivesCompleteAndInOrder_data();
     void floodArrivesCompleteAndInOrder();
+    void untakenFloodKeepsTheNewestLines_data();
     void untakenFloodKeepsTheNewestLines();
     void destructionEndsBlockedRead();
 };
@@ -105,48 +154,61 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("endOfInput");
     QTest::addColumn<QByteArray>("handedOver");
-    QTest::newRow("two lines in one read") << QByteArray("PRINT\nGET\n") << false << QByteArray("PRINT\nGET\n");
-    QTest::newRow("CR LF lines") << QByteArray("PRINT\r\nGET\r\n") << false << QByteArray("PRINT\r\nGET\r\n");
-    QTest::newRow("empty lines") << QByteArray("\nGET\n\n") << false << QByteArray("\nGET\n\n");
+    QTest::addColumn<int>("pieceSize");
+    // Every input is written at once and again in pieces; what is handed over must not differ.
+    const auto addRows = [&](const char *name, const QByteArray &written, bool endOfInput,
+                             const QByteArray &handedOver) {
+        QTest::newRow(name) << written << endOfInput << handedOver << wholeInput;
+        // Single bytes part even a CR from its LF. Pieces of the limit make the reader hold a line
+        // of exactly that length before it learns how the line goes on.
+        for (const int pieceSize : {1, 1000, bound}) {
+            // A size that does not cut the input would repeat the row above. Beyond 10000 pieces
+            // the waiting for each of them would take too long.
+            if (pieceSize >= written.size() || written.size() / pieceSize > 10000)
+                continue;
+            QTest::addRow("%s, pieces of %d", name, pieceSize)
+                << written << endOfInput << handedOver << pieceSize;
+        }
+    };
+    addRows("two lines in one read", "PRINT\nGET\n", false, "PRINT\nGET\n");
+    addRows("CR LF lines", "PRINT\r\nGET\r\n", false, "PRINT\r\nGET\r\n");
+    addRows("empty lines", "\nGET\n\n", false, "\nGET\n\n");
     // The reader takes at most a page at a time, so the keyword is split over two reads.
     const QByteArray shortLines = QByteArray("A\n").repeated(2045);
     // The short lines fill 2045 * 2 = 4090 bytes. With a page of 4096 the first read can take only
     // KEYWOR, and D with the line feed is left for the next.
-    QTest::newRow("line split over reads") << shortLines + "KEYWORD\n"
-                                           << false << shortLines + "KEYWORD\n";
+    addRows("line split over reads", shortLines + "KEYWORD\n", false, shortLines + "KEYWORD\n");
     const QByteArray longest(bound, 'x');
     // A line of exactly the limit passes whole; its line feed is not counted.
-    QTest::newRow("longest line") << longest + "\nGET\n"
-                                  << false << longest + "\nGET\n";
+    addRows("longest line", longest + "\nGET\n", false, longest + "\nGET\n");
     // One byte more and the text is dropped, but the line feed stays, so the overlong line arrives
     // as an empty one and the next line is unharmed.
-    QTest::newRow("overlong line, then a good one") << QByteArray(bound + 1, 'x') + "\nGET\n"
-                                                    << false
-                                                    << QByteArray("\nGET\n");
+    addRows("overlong line, then a good one", QByteArray(bound + 1, 'x') + "\nGET\n", false,
+            "\nGET\n");
     // Only the line feed is free. With the carriage return this line has one byte too many before
     // it, so the return is dropped along with the text.
-    QTest::newRow("carriage return counts") << longest + "\r\nGET\r\n"
-                                            << false << QByteArray("\nGET\r\n");
-    QTest::newRow("overlong line over many reads, then a good one")
-        << QByteArray(100000, 'x') + "\nGET\n"
-        << false << QByteArray("\nGET\n");
+    addRows("carriage return counts", longest + "\r\nGET\r\n", false, "\nGET\r\n");
+    addRows("overlong line over many reads, then a good one",
+            QByteArray(100000, 'x') + "\nGET\n", false, "\nGET\n");
     // At the end of input the overlong line still leaves a line end, although none was written:
     // GET is followed by an empty line.
-    QTest::newRow("overlong last line at end of input")
-        << "GET\n" + QByteArray(bound + 1, 'x') << true << QByteArray("GET\n\n");
-}
-
-// What the worker reads and in how many pieces is up to the pipe; the lines it hands over are not.
+    addRows("overlong last line at end of input", "GET\n" + QByteArray(bound + 1, 'x'), true,
+            "GET\n\n");
+}
+
+// Input written at once is cut into reads as the pipe sees fit, input written in pieces at least
+// between any two of them. The lines handed over are the same either way.
 void TestStdinReader::linesOverReads()
 {
     QFETCH(QByteArray, written);
     QFETCH(bool, endOfInput);
     QFETCH(QByteArray, handedOver);
+    QFETCH(int, pieceSize);
     TestPipe input;
     // A pipe holds a limited amount, and writing more than that blocks until someone reads. The
     // writing therefore has a thread of its own while this one runs the reader.
     std::thread writer([&] {
-        input.write(written);
+        writeInPieces(input, written, pieceSize);
         if (endOfInput)
             input.closeWriter();
     });
@@ -178,8 +240,50 @@
     QCOMPARE(received, QByteArray("\nGET\n"));
 }
 
+void TestStdinReader::lineInPiecesIsHeldBackUntilItsLineFeed_data()
+{
+    const QByteArray longest(StdinReaderWorker::maxLineLength, 'x');
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("text cut twice") << QByteArrayList{"KEY", "WO", "RD\n"};
+    QTest::newRow("line feed alone") << QByteArrayList{"KEYWORD", "\n"};
+    // The carriage return does not end the line, so it is held back like the text.
+    QTest::newRow("CR apart from LF") << QByteArrayList{"KEYWORD\r", "\n"};
+    QTest::newRow("longest line, then its line feed") << QByteArrayList{longest, "\n"};
+}
+
+// The tests that gather all hand-overs see what came but not when; this one checks the moment.
+void TestStdinReader::lineInPiecesIsHeldBackUntilItsLineFeed()
+{
+    QFETCH(QByteArrayList, pieces);
+    TestPipe input;
+    StdinReader reader(nullptr, input.readFd);
+    QSignalSpy ready(&reader, &StdinReader::readyRead);
+
+    const int last = pieces.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        input.write(pieces.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(!holdsBytes(input.readFd), scaledTimeout(30000));
+        // The piece has been read. The event loop runs a little longer, so that a hand-over made
+        // too early would arrive.
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(reader.takeData(), QByteArray());
+    }
+    input.write(pieces.at(last));
+    QVERIFY(ready.wait(scaledTimeout(30000)));
+    // One signal for the line, however many pieces it came in.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(reader.takeData(), pieces.join());
+}
+
+void TestStdinReader::floodArrivesCompleteAndInOrder_data()
+{
+    addPieceSizeRows();
+}
+
 void TestStdinReader::floodArrivesCompleteAndInOrder()
 {
+    QFETCH(int, pieceSize);
     QByteArray expected;
     // Every third line, starting with KEYWORD_0, ends in CR LF and the others in LF, so a changed
     // line end shows up as well. The running number exposes lost or swapped lines.
@@ -187,7 +291,7 @@
         expected += "KEYWORD_" + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
     TestPipe input;
     std::thread writer([&] {
-        input.write(expected);
+        writeInPieces(input, expected, pieceSize);
         input.closeWriter();
     });
     // Waits for the full size, so one lost byte is enough to run into the time limit.
@@ -196,10 +300,16 @@
     QCOMPARE(received, expected);
 }
 
+void TestStdinReader::untakenFloodKeepsTheNewestLines_data()
+{
+    addPieceSizeRows();
+}
+
 // While the window is busy nobody takes the lines; of a flood of 6 MB the newest whole lines are
 // kept within the bound, where all of it was kept however long the flood went on.
 void TestStdinReader::untakenFloodKeepsTheNewestLines()
 {
+    QFETCH(int, pieceSize);
     QByteArray written;
     for (int i = 0; i < 400000; ++i)
         written += "KEYWORD_" + QByteArray::number(i) + '\n';
@@ -208,11 +318,12 @@
     StdinReaderWorker worker(input.readFd);
     worker.start();
     std::thread writer([&] {
-        input.write(written);
+        writeInPieces(input, written, pieceSize);
         input.closeWriter();
     });
-    // The writer can only finish if the worker goes on reading with its buffer full. Holding the
-    // writer back would hang the test here.
+    // The writer can only write everything if the worker goes on reading with its buffer full.
+    // Otherwise the test hangs here when all is written at once; in pieces the writer gives up and
+    // the end of the flood is missing below.
     writer.join();
     // After the worker has ended, takeData returns its final state and nothing can be added to it.
     QVERIFY2(worker.wait(unsigned(scaledTimeout(60000))), "the worker did not end at the end of input");
